TheWindowsBuildPlaysUnderWine checks the window, the title picture, fullscreen, the first moments of play, the upgrade menu, the Alt key and the close in a single run. A fatal failure early on therefore hides whatever comes later, and the test's name does not say what broke. Please let the title, fullscreen, the ship with its bars, and the menu with the Alt keys each pass or fail separately, every one in a freshly started game. Keep all the present checks. The fullscreen part should also confirm that the title asks for Enter beforehand, and that the ship shows in a game started afterwards.

TheWindowsBuildPlaysUnderWine is one long chain. It loads the title, ship, menu and prompt pictures, starts one game, compares the title, goes through F11 and Alt+Enter, presses Enter and 1, finds the ship, counts the pixels of the bars, holds Left, opens the upgrade menu, tries the Alt keys and finally closes. Many of the links are ASSERT_TRUE, and in googletest a fatal assertion returns from the test body. Whatever stands below the first fatal failure is then not checked at all.

That matters more here than in a unit test. A Wine run is slow and its failures are often about one thing only, such as the window system handling a key differently. What I want from a red run is to know which parts of the Windows build still work. At present I learn the first broken part and nothing about the rest, and the test's name covers everything, so it does not help either.

Take a game that runs perfectly except that the ship ignores Left. The ship stays at x = 425. The check searches x from 0 to 424 and wants moved.x < 425 - 5 * 8, that is, below 385. Locate finds nothing in that range, so Hold gives up after its patience and the assertion reports that the ship did not leave its place. Under the present lines the test ends there, and the menu, the Alt keys, the exit code and the log go unexamined. With separate tests, the same game fails TheWindowsBuildPlaysUnderWine alone, while the menu test starts its own game and still reports on Tab and Alt.

The other example lies earlier. Suppose Enter does not get through after the return from fullscreen. The present test stops at "Enter was not seen", so the two bar counts, each expected to be 155 * 6 = 930 pixels, are never taken. In the new arrangement the fullscreen test fails with that same message, and the play test, which never goes fullscreen, still counts its 930 red and 930 blue pixels.

I considered turning the fatal assertions into EXPECT_TRUE and keeping one game. That would be the smaller change, but the steps really depend on each other: if the game never leaves the title, most later checks fail as well, after waiting up to kPatience, which is sixty seconds, for many of them. One cause would then give a long list of misleading failures. SCOPED_TRACE would label the parts but would not get past a fatal failure. Separate tests, each with a new WineGame, are the only arrangement here that makes the parts independent.

The split falls where the present test already changes subject. The first test keeps the geometry, the window name and the comparison pixel by pixel, then closes the game from the title and expects 0. The second holds the two fullscreen toggles. The third keeps the name TheWindowsBuildPlaysUnderWine, in case a filter somewhere refers to it, and holds the ship, the bars and the movement. The fourth has the menu, Alt+Tab and the tapped Alt.

Three of these tests need a running stage, and TheStageRunsTwentyFourFramesASecond already repeats the same two key presses. I put that path into WineGame as StartOnePlayerGame. It returns a ::testing::AssertionResult rather than a bool, because two different things can go wrong and the messages "Enter was not seen" and "the game did not start" should survive. The leading :: is needed: inside skyrift::e2e, plain testing finds the project's own skyrift::testing namespace, where TempFolder lives.

The frame rate test needs care, because it measures time from these presses. It passes the address of notBefore to HoldUntilLogged, which records the last moment the log did not yet hold the line. StartOnePlayerGame takes the same optional pointer and hands it on unchanged, so the longest time is still measured from that moment. startSeen is still taken immediately after the log line has been seen. For that reason the method does not wait for the ship: doing so would delay startSeen and leave the wait out of the measured minimum while its frames still count, which would weaken the lower bound on the frame count.

The wait for the ship is therefore a separate helper, ShipShowsAtItsStart, with the same search at (425, 500) and the same share of 0.95. The menu test needs it for a reason of its own. The log line appears as the players are being created, so the window may still show the title at that moment. A comparison of two grabs could then mistake the change from title to stage for play going on, and Tab could arrive before the stage reads it. Waiting for the ship puts the menu test in the state that the long test had reached by then.

In the fullscreen test I want the starting state established before the first toggle. The check afterwards is that the title is still asking for Enter, which guards against the Enter of Alt+Enter leaking through. The word "still" only means something if the prompt was there before, so the test first waits until one grab shows both the title picture and the first prompt. It uses one condition for both rather than a second look at an older grab, so a prompt drawn slightly later than the picture does no harm.

After the return to the window, the present test also plays on, and that combination is worth keeping. A window that came back at the right size might no longer take keys or might draw wrongly. The fullscreen test therefore goes on to start a one-player game, waits for the ship at its starting place at the frame's own size, and closes. The play test does not repeat the toggles.

The close check moves into ExpectCleanClose: exit code 0, at least three log lines, GameInitialize() first and GameEnd() last. The three tests that reach the stage all use it, which keeps the log check in the state where it is made now. The title test checks only the exit code, because I have not confirmed what the log holds when the game closes without having played. WineGame's destructor probably remains the safety net when a fatal assertion skips the close.

The price is time: four Wine starts in place of one, each with its own extracted copy of the zip. I accept that for tests that can be run and read one at a time. The tests share one Wine prefix, so they must run one after another. The existing tests probably have that need already, but it is worth checking that the build registers the new ones the same way, and that no single time limit covers the whole executable too tightly.

No assertion about the program becomes weaker. The sizes, colours, positions and shares keep their values, and the title's grid comparison is untouched. What the tests should pin down is the independence itself: each of the four can be selected alone with a filter and passes without another having run first. The comment at the top of the file should say that the parts have separate games, so that nobody joins them again to save a start.

@@ -2,6 +2,7 @@
 // moves while an arrow is held, the panel's bars, 24 frames a second, and a close that ends the
 // program with exit code 0 and a whole log.txt beside the executable. The game's folder has a
 // Japanese name, outside the code page of a Western system. Wine stands in for Windows here.
+// Each part is tested in a game of its own, so that a failure in one hides nothing of the others.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -59,6 +60,23 @@
   }
   double SecondsToWindow() const { return std::chrono::duration<double>(windowAfter_).count(); }
 
+  // From the title to the stage with one player: Enter until the title asks for the number of
+  // players, then 1 until the log says they are being made. `notBefore` is HoldUntilLogged's:
+  // the last moment the log was seen without that line.
+  ::testing::AssertionResult StartOnePlayerGame(Clock::time_point* notBefore = nullptr) {
+    const TitlePrompts prompts;
+    if (!prompts.Valid()) {
+      return ::testing::AssertionFailure() << "the prompts' pictures cannot be read";
+    }
+    if (!Hold("Return", [&] { return prompts.AsksHowMany(Grab()); })) {
+      return ::testing::AssertionFailure() << "Enter was not seen";
+    }
+    if (!HoldUntilLogged("1", "CreatePlayers() start", notBefore)) {
+      return ::testing::AssertionFailure() << "the game did not start";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Closes the window as a player does (Alt+F4, which Windows turns into the close message)
   // and returns the exit code, or -1 if the program did not end in time.
   int Close() {
@@ -97,6 +115,23 @@
   return count;
 }
 
+// Waits for player 1's ship where it starts, at (425, 500); `shot` keeps the last grab.
+bool ShipShowsAtItsStart(const WineGame& game, const Picture& ship, Screenshot& shot) {
+  return game.GrabUntil(shot, [&](const Screenshot& grab) {
+    return Locate(grab, ship, 4, 425, 500, 425, 500, 0.95).found;
+  });
+}
+
+// Closes a game that has reached its stage: exit code 0, and the log whole from its first line
+// to its last.
+void ExpectCleanClose(WineGame& game) {
+  EXPECT_EQ(game.Close(), 0);
+  const auto log = game.LogLines();
+  ASSERT_GE(log.size(), 3u);
+  EXPECT_EQ(log.front(), "GameInitialize()");
+  EXPECT_EQ(log.back(), "GameEnd()");
+}
+
 // "Extract all" and "Extract here" both give one folder: the game's files never spill among the
 // player's.
 TEST(WineGame, TheZipHoldsOneSkyriftFolderWithTheWholeGame) {
@@ -125,12 +160,9 @@
   };
 }
 
-TEST(WineGame, TheWindowsBuildPlaysUnderWine) {
+TEST(WineGame, TheWindowOpensAtTheFramesSizeWithTheTitlePicture) {
   const Picture title = Picture::Asset("title.bmp");
-  const Picture ship = Picture::Asset("player1.bmp");
-  const Picture menu = Picture::Asset("upgrade_menu1.bmp");
-  const TitlePrompts prompts;
-  ASSERT_TRUE(title.Valid() && ship.Valid() && menu.Valid() && prompts.Valid());
+  ASSERT_TRUE(title.Valid());
 
   WineGame game;
   ASSERT_TRUE(game.Start()) << "no window appeared";
@@ -155,11 +187,26 @@
     }
   }
   EXPECT_EQ(matching, compared) << "the title picture, pixel for pixel";
-
-  // F11 and Alt+Enter: the whole 1280 x 1024 screen, the picture 1259 x 1024 between two
-  // 10-pixel black bars, and back to the same window. Each is held until the window is where it
-  // goes, and a few frames longer: the Enter of Alt+Enter must not reach the title, which would
-  // then ask for the number of players.
+  EXPECT_EQ(game.Close(), 0);
+}
+
+// F11 and Alt+Enter: the whole 1280 x 1024 screen, the picture 1259 x 1024 between two 10-pixel
+// black bars, and back to the same window, where the game can then be played. Each is held until
+// the window is where it goes, and a few frames longer: the Enter of Alt+Enter must not reach the
+// title, which would then ask for the number of players.
+TEST(WineGame, F11AndAltEnterGoFullscreenAndBackToTheSameWindow) {
+  const Picture title = Picture::Asset("title.bmp");
+  const Picture ship = Picture::Asset("player1.bmp");
+  const TitlePrompts prompts;
+  ASSERT_TRUE(title.Valid() && ship.Valid() && prompts.Valid());
+
+  WineGame game;
+  ASSERT_TRUE(game.Start()) << "no window appeared";
+  ASSERT_TRUE(game.Focus()) << "the game did not say it had the focus";
+  Screenshot shot = game.Grab();
+  ASSERT_TRUE(game.GrabUntil(shot, [&](const Screenshot& grab) {
+    return TitleShows(grab, title) && prompts.AsksForEnter(grab);
+  })) << "the title does not ask for Enter to begin with";
   const Geometry windowed = WindowGeometry(game.Window());
   for (const char* toggle : {"F11", "alt+Return"}) {
     SCOPED_TRACE(toggle);
@@ -177,15 +224,25 @@
   EXPECT_TRUE(prompts.AsksForEnter(shot)) << "still asking for Enter";
   EXPECT_FALSE(prompts.AsksHowMany(shot));
 
-  ASSERT_TRUE(game.Hold("Return", [&] { return prompts.AsksHowMany(game.Grab()); }))
-      << "Enter was not seen";
-  ASSERT_TRUE(game.HoldUntilLogged("1", "CreatePlayers() start")) << "the game did not start";
+  ASSERT_TRUE(game.StartOnePlayerGame()) << "after fullscreen and back";
+  EXPECT_TRUE(ShipShowsAtItsStart(game, ship, shot)) << "the stage after fullscreen and back";
+  ExpectCleanClose(game);
+}
+
+// One player's first moments: the ship in its place, full bars, and a move to the left.
+TEST(WineGame, TheWindowsBuildPlaysUnderWine) {
+  const Picture ship = Picture::Asset("player1.bmp");
+  ASSERT_TRUE(ship.Valid());
+
+  WineGame game;
+  ASSERT_TRUE(game.Start()) << "no window appeared";
+  ASSERT_TRUE(game.Focus()) << "the game did not say it had the focus";
+  ASSERT_TRUE(game.StartOnePlayerGame());
   const auto shipAt = [&ship](const Screenshot& grab, int left, int right) {
     return Locate(grab, ship, 4, left, 500, right, 500, 0.85);
   };
-  EXPECT_TRUE(game.GrabUntil(shot, [&](const Screenshot& grab) {
-    return Locate(grab, ship, 4, 425, 500, 425, 500, 0.95).found;
-  })) << "the ship starts at (425, 500)";
+  Screenshot shot = game.Grab();
+  EXPECT_TRUE(ShipShowsAtItsStart(game, ship, shot)) << "the ship starts at (425, 500)";
   // Player 1's hull and energy bars are full.
   EXPECT_EQ(CountColour(shot, 277, 657, 432, 663, Rgb{255, 0, 0}), 155 * 6);
   EXPECT_EQ(CountColour(shot, 277, 673, 432, 679, Rgb{0, 0, 255}), 155 * 6);
@@ -196,9 +253,24 @@
     const Found moved = shipAt(game.Grab(shipRow), 0, 424);
     return moved.found && moved.x < 425 - 5 * 8;
   })) << "the ship did not leave its place to the left";
-
-  // Tab opens player 1's upgrade menu, which stops play; Alt+Tab is the system's and does not.
-  // A tapped Alt does not put the window into menu mode, which would stall the game.
+  ExpectCleanClose(game);
+}
+
+// Tab opens player 1's upgrade menu, which stops play; Alt+Tab is the system's and does not.
+// A tapped Alt does not put the window into menu mode, which would stall the game.
+TEST(WineGame, TabStopsPlayForTheUpgradeMenuAndAltDoesNot) {
+  const Picture ship = Picture::Asset("player1.bmp");
+  const Picture menu = Picture::Asset("upgrade_menu1.bmp");
+  ASSERT_TRUE(ship.Valid() && menu.Valid());
+
+  WineGame game;
+  ASSERT_TRUE(game.Start()) << "no window appeared";
+  ASSERT_TRUE(game.Focus()) << "the game did not say it had the focus";
+  ASSERT_TRUE(game.StartOnePlayerGame());
+  // The stage must be on screen first: the change from the title to it is not play going on.
+  Screenshot shot = game.Grab();
+  ASSERT_TRUE(ShipShowsAtItsStart(game, ship, shot)) << "the stage did not show";
+
   const auto playGoesOn = [&game] {
     const Screenshot before = game.Grab();
     return WaitFor([&] { return !SamePlayArea(before, game.Grab()); });
@@ -222,11 +294,7 @@
   EXPECT_TRUE(game.Hold("alt", playGoesOn)) << "a held Alt stalled the game";
   EXPECT_TRUE(playGoesOn()) << "a tapped Alt stalled the game";
 
-  EXPECT_EQ(game.Close(), 0);
-  const auto log = game.LogLines();
-  ASSERT_GE(log.size(), 3u);
-  EXPECT_EQ(log.front(), "GameInitialize()");
-  EXPECT_EQ(log.back(), "GameEnd()");
+  ExpectCleanClose(game);
 }
 
 // A Wine command in the end-to-end prefix (reg, wineserver), its output.
@@ -299,12 +367,8 @@
   OtherWindow other;
   ASSERT_TRUE(other.Open());
   ASSERT_TRUE(game.Focus()) << "the game did not say it had the focus";
-  const TitlePrompts prompts;
-  ASSERT_TRUE(game.Hold("Return", [&] { return prompts.AsksHowMany(game.Grab()); }))
-      << "Enter was not seen";
   Clock::time_point notBefore;
-  ASSERT_TRUE(game.HoldUntilLogged("1", "CreatePlayers() start", &notBefore))
-      << "the game did not start";
+  ASSERT_TRUE(game.StartOnePlayerGame(&notBefore));
   const auto startSeen = Clock::now();
   std::this_thread::sleep_until(startSeen + std::chrono::seconds(10));
   const auto asked = Clock::now();
